When the remembered-walks test or the random-changes test finds a mismatch, the failure output gives only match counts, or only the round and operation. It should also show the matches found and expected, and the length of the mismatching text, so a failure can be diagnosed from its output.

Both tests compare the scan with `naive_exact`, but they discard the useful part of a mismatch. The remembered-walks assertion prints the text size and the two match counts. In `check`, `search_all` reduces the results for three texts to one `bool`, so the assertion can only name the round and the operation. It cannot say which of the three texts went wrong, and in the threaded case it cannot say how many of the workers disagreed.

`test_support::describe` already renders a match list and accepts both `KeywordMatch` and `Expected`, so I use it in both places instead of writing another formatter. Printing only the first difference would be shorter, but a wrong match can shift the ones after it, and the full lists show that. The lists can be long for texts of several thousand bytes. That cost is acceptable because they are built only after a mismatch.

In `check`, each search fills a `std::string` in place of the `bool`, and an empty string means that all texts agreed. The loop still stops at the first text that differs, as the `&&` does now. Each worker writes to its own string, and the main thread reads the strings only after `join`, so the assertion stays on the main thread and no locking is needed. The comparisons themselves stay as strict as they are, and a passing run prints nothing new.

Suppose the remembered-walks test finds 812 matches where 812 are expected, but one offset is wrong. Today the message ends with "812 matches against 812", which looks like agreement; with both lists after it, the wrong offset can be found. Suppose a 312-byte text fails in round 7 at operation 12 without threads. Today the custom message is just "round 7 op 12"; afterwards it continues with "text of 312 bytes" and the got and want lists. No new test case is needed, since the same assertions decide pass or fail.

@@ -129,7 +129,8 @@
     const auto want = test_support::naive_exact(kp, text);
     ASSERT_TRUE(test_support::same(got, want))
         << "round " << round << " text of " << text.size() << " bytes, " << got.size() << " matches against "
-        << want.size();
+        << want.size() << "\n  got:  " << test_support::describe(got)
+        << "\n  want: " << test_support::describe(want);
   }
 }
 
@@ -178,21 +179,28 @@
     std::vector<test_support::Expected> want[3];
     for (int t = 0; t < 3; ++t) want[t] = test_support::naive_exact(kp, texts[t]);
 
-    const auto search_all = [&](ScanScratch* scratch, bool* ok) {
-      for (int t = 0; t < 3; ++t) *ok = *ok && test_support::same(extract_keywords(kp, texts[t], std::nullopt, scratch), want[t]);
+    // Leaves `wrong` empty when every text agrees, else describes the first that does not.
+    const auto search_all = [&](ScanScratch* scratch, std::string* wrong) {
+      for (int t = 0; t < 3 && wrong->empty(); ++t) {
+        const auto got = extract_keywords(kp, texts[t], std::nullopt, scratch);
+        if (test_support::same(got, want[t])) continue;
+        *wrong = "\n  text of " + std::to_string(texts[t].size()) + " bytes\n  got:  " +
+                 test_support::describe(got) + "\n  want: " + test_support::describe(want[t]);
+      }
     };
     if (!threads) {
-      bool ok = true;
-      search_all(nullptr, &ok);
-      ASSERT_TRUE(ok) << "round " << round << " op " << op;
+      std::string wrong;
+      search_all(nullptr, &wrong);
+      ASSERT_TRUE(wrong.empty()) << "round " << round << " op " << op << wrong;
       return;
     }
-    bool ok[3] = {true, true, true};
+    std::string wrong[3];
     ScanScratch scratches[3];
     std::vector<std::thread> workers;
-    for (int w = 0; w < 3; ++w) workers.emplace_back([&, w] { search_all(&scratches[w], &ok[w]); });
+    for (int w = 0; w < 3; ++w) workers.emplace_back([&, w] { search_all(&scratches[w], &wrong[w]); });
     for (std::thread& w : workers) w.join();
-    ASSERT_TRUE(ok[0] && ok[1] && ok[2]) << "round " << round << " op " << op << " (threads)";
+    ASSERT_TRUE(wrong[0].empty() && wrong[1].empty() && wrong[2].empty())
+        << "round " << round << " op " << op << " (threads)" << wrong[0] << wrong[1] << wrong[2];
   };
   const SimdLevel levels[] = {SimdLevel::kPortable, SimdLevel::kAvx2, SimdLevel::kAvx512Vbmi};
   for (int round = 0; round < 90; ++round) {
